In the methodology description window, the list of problem types goes to whichever page comes last in the page table. Adding a page after "Problema Tipo", or moving that page earlier, silently puts the list under unrelated text, while the paragraph that announces it is left with nothing below. Please make the list belong to its own page, wherever that page stands among the tabs, and separate the building of the list from the window's constructor. What the window shows today must not change: same tabs, texts, pictures, buttons and button order.

The constructor of TfrmProbDesc walks kPaginas and makes one tab per entry. Inside that loop it also builds the grid of problems, and it decides which page receives the grid by comparing addresses: the condition is &p == &kPaginas[std::size(kPaginas) - 1]. So the grid is attached to a position in the array and not to a page. The comment above the array admits this, since it says that "Problema Tipo" has to stay last.

That rule is fragile because nothing enforces it. The array order is also the tab order, so anyone who wants a different tab order edits the array, and this edit moves the list as a side effect. The code still compiles and the window still opens, but the buttons end up on the wrong page.

A concrete case shows it. The window has six pages today, so the comparison picks index 5, the entry whose second paragraph is "Los ocho problemas tipo considerados son los siguientes:". If a seventh entry is appended, std::size(kPaginas) becomes 7 and the comparison picks index 6. The new page gets the grid, and the page that announces the eight problems ends with a colon and nothing under it.

Moving an entry gives the same kind of result. If "Problema Tipo" is swapped with the page before it, it sits at index 4, the comparison still picks index 5, and the list appears under the text about the combined vertical and horizontal case. What I want is for the entry itself to say that it carries the list.

I therefore add a boolean member to TPaginaDesc, conProblemas, with false as its default. The last entry sets it to true, and the other entries stay exactly as they are, because an aggregate with a default member initializer may leave out its trailing members. The project already uses std::optional in its headers, so it is on C++17 and this form of initialization is available.

With the member in place, the two cases above come out right. With a seventh entry appended, index 5 still has conProblemas set to true and index 6 has false, so the grid stays under its own paragraph. With the page moved to index 4, the flag travels with the entry and so does the grid. With the table as it stands today, index 5 is the only page that gets the grid, which is the present result.

I consider comparing p.nombre with the object name of the page instead. That would also free the order, but it would tie the layout to a string that serves as an object name, and a rename would make the list vanish without any compiler message. A named index constant would be no better, because it would have to be kept in step with the array, which the present comment rightly wants to avoid. A function pointer in each entry would be more general, but only one kind of extra content exists, so a boolean is enough.

The second half of the work is the constructor. The grid code sits three loops deep and mixes the layout of the list, the properties of each button and the click connection with the creation of tabs. Once the condition is a plain flag, the grid no longer needs anything from the loop except the page, its layout and the window. I move it into two functions in the anonymous namespace: BotonImagen makes one button, and AgregarProblemas makes the grid and returns the buttons.

These have to be free functions, because private member functions would need declarations in the class and I want to leave the header alone. They take the window as a QWidget pointer called ventana. That is sufficient: AbrirImagen takes QWidget pointers for both the starting widget and the owner, devicePixelRatioF belongs to any widget, and the window serves as the context object of the connection. The lambda captures ventana and imagen by value, so each button still opens its own picture, and that picture is still owned by the window.

The only member that the grid code writes is botones_, which is private. AgregarProblemas collects the buttons in a local QList, and the constructor appends that list to botones_. The buttons are created in the same nested order as now, row by row and picture by picture, so BotonesImagen still returns them in list order. The first button is still bbtnPictPVC1, and the header documents that order.

The parents of the widgets also need care. The labels and buttons are created with pagina as their parent, and the grid is added to the page's layout after it is filled. I keep both, and I keep the call between the paragraphs and the stretch, so the page contents stay packed at the top. The object names, the fixed size, the icon size, the tooltip and the column stretch pass to the new functions unchanged.

The includes follow from this. std::size is used in the address comparison, so <iterator> has no direct reason to stay once the comparison is gone. The pictures of each problem are probably held in a std::initializer_list, a type that <iterator> also brings in, so I include <initializer_list> in its place rather than rely on a Qt header for it. I also include QList, because a function in this file now names it as its return type.

Some comments would become false. The description at the top says that the last page gets the grid, and the comment above kPaginas says that "Problema Tipo" has to stay last; both must now speak of the entry that asks for the list. The flag has its own limits too: if no entry sets it, the window has no list, and if two entries set it, the buttons appear twice with repeated object names. The comment on the member therefore says that it belongs to one page, and I think that is proportionate for a small table in a single file.

A test should pin down the link between page and list rather than the index. It can look up the page called tbshProblTipo, check that every button from BotonesImagen is a descendant of it, and check that the other pages contain no QPushButton. It should also compare the object names of the buttons with the documented order, from bbtnPictPVC1 to bbtnPictPAG, and check that each tooltip equals TituloImagen of its picture. All of these checks hold for the present window as well, so they guard the move of the code.

@@ -1,16 +1,17 @@
 /*
  * Builds the description window: a tab widget with one page for each entry of kPaginas, in the
- * same order. Each page gets one or two wrapped paragraphs. The last page also gets a grid listing
- * kProblemas, where each problem has its name and one button per picture. Each button opens that
- * picture through AbrirImagen.
+ * same order. Each page gets one or two wrapped paragraphs. The page whose entry asks for it also
+ * gets a grid listing kProblemas, where each problem has its name and one button per picture. Each
+ * button opens that picture through AbrirImagen.
  */
 #include "app/untProbDesc.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,10 +27,12 @@
     const char* texto;
     // This is null on pages with a single paragraph.
     const char* segundo;
+    // True on the one page that lists kProblemas below its paragraphs. The others leave it out.
+    bool conProblemas = false;
 };
 
-// The array order is the tab order. Only the last entry gets the list of problems, so "Problema
-// Tipo" has to stay last.
+// The array order is the tab order and decides nothing else: the list of problems goes to the
+// entry that sets conProblemas, wherever it stands.
 const TPaginaDesc kPaginas[] = {
     {"tbshMecaGene", "Mecanismo general",
      "La presencia de estructuras hidráulicas en una corriente de agua produce, generalmente, perturbaciones en el "
@@ -57,7 +60,7 @@
      "Identificado el fenómeno dominante, el cálculo de la profundidad máxima de erosión se efectúa asimilando el "
      "problema bajo análisis a un problema tipo para el cual se dispone de una o más fórmulas de estimación de esa "
      "profundidad.",
-     "Los ocho problemas tipo considerados son los siguientes:"},
+     "Los ocho problemas tipo considerados son los siguientes:", /*conProblemas=*/true},
 };
 
 // The list of "Problema Tipo": each problem with the pictures of its buttons.
@@ -89,6 +92,48 @@
     return l;
 }
 
+// The button of one picture, with the drawing in small as its icon. The picture it opens is owned
+// by `ventana`, so it closes when `ventana` is destroyed.
+QPushButton* BotonImagen(TImagen imagen, QWidget* pagina, QWidget* ventana) {
+    auto* b = new QPushButton(pagina);
+    b->setObjectName(QString("bbtn") + NombreImagen(imagen));
+    b->setFixedSize(kBoton);
+    b->setIconSize(kMiniatura);
+    // The icon is drawn at the window's device pixel ratio, so it stays sharp on high-density
+    // screens.
+    b->setIcon(IconoImagen(imagen, kMiniatura, ventana->devicePixelRatioF()));
+    b->setToolTip(TituloImagen(imagen));
+    // The picture is captured by value, so each button opens its own picture.
+    QObject::connect(b, &QPushButton::clicked, ventana, [ventana, imagen] { AbrirImagen(ventana, imagen, ventana); });
+    return b;
+}
+
+// Adds to `capa`, the layout of `pagina`, a grid with one row for each entry of kProblemas: the
+// name in column 0 and the buttons of its pictures from column 1 on. Returns the buttons in list
+// order.
+QList<QPushButton*> AgregarProblemas(QVBoxLayout* capa, QWidget* pagina, QWidget* ventana) {
+    QList<QPushButton*> botones;
+    auto* lista = new QGridLayout;
+    lista->setContentsMargins(12, 0, 0, 0);
+    lista->setVerticalSpacing(2);
+    // Column 3 is empty and takes all the spare width, which keeps the names and buttons packed to
+    // the left.
+    lista->setColumnStretch(3, 1);
+    int fila = 0;
+    for (const TProblemaDesc& problema : kProblemas) {
+        lista->addWidget(new QLabel(QString::fromUtf8(problema.texto), pagina), fila, 0);
+        int columna = 1;
+        for (TImagen imagen : problema.imagenes) {
+            auto* b = BotonImagen(imagen, pagina, ventana);
+            lista->addWidget(b, fila, columna++);
+            botones << b;
+        }
+        ++fila;
+    }
+    capa->addLayout(lista);
+    return botones;
+}
+
 }  // namespace
 
 TfrmProbDesc::TfrmProbDesc(QWidget* padre) : QWidget(padre), menu_(new TMenuHijo(this)) {
@@ -110,37 +155,7 @@
         c->setSpacing(8);
         c->addWidget(Parrafo(p.texto, pagina));
         if (p.segundo) c->addWidget(Parrafo(p.segundo, pagina));
-        // The last page is found by comparing addresses, so no index has to be kept in step with
-        // the array.
-        if (&p == &kPaginas[std::size(kPaginas) - 1]) {
-            auto* lista = new QGridLayout;
-            lista->setContentsMargins(12, 0, 0, 0);
-            lista->setVerticalSpacing(2);
-            // Column 3 is empty and takes all the spare width, which keeps the names and buttons
-            // packed to the left.
-            lista->setColumnStretch(3, 1);
-            int fila = 0;
-            for (const TProblemaDesc& problema : kProblemas) {
-                lista->addWidget(new QLabel(QString::fromUtf8(problema.texto), pagina), fila, 0);
-                int columna = 1;
-                for (TImagen imagen : problema.imagenes) {
-                    auto* b = new QPushButton(pagina);
-                    b->setObjectName(QString("bbtn") + NombreImagen(imagen));
-                    b->setFixedSize(kBoton);
-                    b->setIconSize(kMiniatura);
-                    // The icon is drawn at the window's device pixel ratio, so it stays sharp on
-                    // high-density screens.
-                    b->setIcon(IconoImagen(imagen, kMiniatura, devicePixelRatioF()));
-                    b->setToolTip(TituloImagen(imagen));
-                    // The picture is captured by value, so each button opens its own picture.
-                    connect(b, &QPushButton::clicked, this, [this, imagen] { AbrirImagen(this, imagen, this); });
-                    lista->addWidget(b, fila, columna++);
-                    botones_ << b;
-                }
-                ++fila;
-            }
-            c->addLayout(lista);
-        }
+        if (p.conProblemas) botones_ << AgregarProblemas(c, pagina, this);
         // The stretch pushes the contents to the top of the page.
         c->addStretch(1);
         pgDescripcion->addTab(pagina, QString::fromUtf8(p.titulo));
